The door-tile picture in the tutorial should show a little of the face under the half-open wooden door, but the door covers that face completely. Narrow the door so that part of the face shows beside it, and keep its planks and ring in proportion.

The comment above the leaf says that it swings open on the middle hinge and shows a little of the face it hides, but the numbers below it do not do that. The second face is drawn at (295, 160) with radius 40, so it spans roughly x 255 to 335 and y 120 to 200. The leaf is painted afterwards as an opaque shape from x 210 to x 350, and its top and bottom edges rise by 22 along the way. At x 255 it covers about y 77 to 229, and at x 335 about y 64 to 216, so none of the face is left uncovered. The popup therefore looks like a closed plank over half a tile, and the player cannot see that something is underneath.

I prefer to shorten the leaf rather than move the face. The face sits in its half of the tile opposite the first one at x 125, and shifting it would unbalance the tile. A shorter leaf is also how a door standing further open looks from the front. With a width of 90 the free edge lands at x 300, which leaves about 35 of the face's 80 units showing. That matches "a little" and still leaves most of it hidden. The hinge, the rise of 22 and the heights at the hinge stay as they are.

The plank lines and the ring are placed for the old width, so they have to follow. The planks use the fractions 0.34 and 0.67 of the leaf, which now give about x 241 and 270. The ring at x 318 would float off the leaf, so I centre it 15 units inside the free edge, at x 285. A circle of radius 13 with a 6-unit stroke would touch both the last plank line and the edge there, so I narrow it to a half-width of 9 and keep its height, as the leaf itself is narrowed. The scaling has to be restored before the stroke so that the line keeps an even thickness. Naming the hinge, width and rise once keeps the outline and planks in agreement if the angle is tuned again.

For example, the point (320, 180) lies on the brown leaf today and will lie on the second face, while (280, 180) is on the leaf in both cases. A test on the painted pixels could pin down those two points. The arrow is drawn last at the same place and will probably overlap the leaf's upper corner, so that spot deserves a look on screen. The tutorial scene only passes this sprite to its wooden-door popup, and the function it calls stays the same.

@@ -177,24 +177,29 @@
             Face(cr, k, 0, 125, 160, 44);
             Face(cr, k, 1, 295, 160, 40);
             // The leaf swings open on the middle hinge, showing a little of the face it hides.
-            cairo_move_to(cr, 210, 84);
-            cairo_line_to(cr, 350, 62);
-            cairo_line_to(cr, 350, 214);
-            cairo_line_to(cr, 210, 236);
+            const double hinge = 210, leaf = 90, rise = 22;
+            cairo_move_to(cr, hinge, 84);
+            cairo_line_to(cr, hinge + leaf, 84 - rise);
+            cairo_line_to(cr, hinge + leaf, 236 - rise);
+            cairo_line_to(cr, hinge, 236);
             cairo_close_path(cr);
             k.FillShaded(Color::FromHex(0xB07A44), Color::FromHex(0x7A4E24),
                          Color::FromHex(0x4A2E12), 5);
             k.SetColor(Color::FromHex(0x5A3818).WithAlpha(0.7f));
             cairo_set_line_width(cr, 3);
             for (double t : {0.34, 0.67}) {
-                const double x = 210 + 140 * t;
-                cairo_move_to(cr, x, 84 - 22 * t + 6);
-                cairo_line_to(cr, x, 236 - 22 * t - 6);
+                const double x = hinge + leaf * t;
+                cairo_move_to(cr, x, 84 - rise * t + 6);
+                cairo_line_to(cr, x, 236 - rise * t - 6);
             }
             cairo_stroke(cr);
             cairo_set_line_width(cr, 6);
             k.SetColor(Color::FromHex(0xE0B84A));
-            cairo_arc(cr, 318, 150, 13, 0, 2 * M_PI);
+            cairo_save(cr);
+            cairo_translate(cr, hinge + leaf - 15, 150);
+            cairo_scale(cr, 9, 13);
+            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);  // ring, narrowed like the leaf
+            cairo_restore(cr);
             cairo_stroke(cr);
             Arrow(cr, k, 210, 120, 96);
         });
